The URL parser documents exact rules for what it refuses, but its tests pin them only loosely. Broken escapes and escaped NUL bytes are tried only in path values, just a few raw control bytes are tried, and the oversized URL lies well past the limit, so an off-by-one would go unnoticed. Please extend the parser tests to cover these rules for the other query items, the full set of raw control bytes and the exact length limit, along with nearby input that must still be accepted. Any web page can open such a URL, so these boundaries matter.

The header of `QuillaURLRequest` states a precise contract. `parse` returns nothing when a percent escape is broken, when the URL holds a raw control byte, when it is longer than `maximumLength`, or when a decoded value holds a NUL byte. The input comes from any page or program that opens the application's scheme, so this contract is the first line of checking. The tests touch each of these rules, but mostly with a few convenient examples, and several wrong implementations would satisfy those examples.

The clearest case is the table that covers schemes and malformed input. Its broken-escape entries are `path=%zz`, `path=%4` and `path=a%`, and its escaped NUL entry is `path=/a%00b`. All four use `path`. If the parser checked escapes strictly for paths but leniently for `presetID` or `action`, these entries would still pass. The contract speaks of a percent escape and a decoded value in general, so I want the same two rules tried on `actionID`, `target`, `destination`, `destinationPath`, `presetID` and `action`.

The length rule has a similar gap. The present entry is `prefix` followed by `maximumLength` letters. `prefix` is 50 bytes long, so that URL exceeds the limit by 50 bytes. An implementation that refused only from ten bytes past the limit would pass, and so would one that already refused a URL of exactly the permitted size. The header says that longer URLs are refused, which means that a URL of exactly `maximumLength` bytes is still accepted.

I therefore want a URL that is exactly at the limit, built once next to `prefix` and used twice. `maximumLength` is 1024 * 1024, or 1048576 bytes, so the string is `prefix`, a slash and enough letters to fill that size. With one more letter it goes into the list of refused URLs. Unextended, it must parse and give one path of 1048526 bytes. Checking the size of that path also shows that the parser does not silently truncate a long value. The existing oversized entry stays, because it costs nothing and still holds.

For raw control bytes, the refused list tries a NUL, a line feed and 0x7f inside the path, and a NUL inside the scheme. A parser that refused only those three byte values would pass. I prefer a loop over 0x00 to 0x1f plus 0x7f to a few more handpicked entries, because the rule covers a set of bytes and the loop states that set directly. Each byte is placed in the host, in an item name, in a path, in the `action` value and in the fragment, because the header says that the URL as a whole may not hold one.

The fragment is the position worth a second thought, since the query cases show that a fragment contributes nothing to the parsed values. An implementation could discard it before looking for control bytes. The header's wording is about the URL, though, and not about the part that is read, so I take refusal there as the documented behaviour. On failure the message prints the URL through `testing::PrintToString`, so an unprintable byte remains identifiable.

Refusal tests alone would reward a parser that refuses too much, so each rule also needs a neighbour that is accepted. The header refuses raw control bytes, but among decoded bytes it refuses only NUL. A file name on Linux may contain a line feed, and the honest way to send it is an escape. So `path=/a%0Ab` has to give a path with a line feed between the two letters, while the same byte sent raw causes the URL to be refused. I add the same kind of check for `target` with `%0D` and for `destination` with `%7F`.

A second neighbour concerns decoding twice. For `path=/a%2500` a correct parser decodes `%25` to a percent sign and stops, which gives the text `/a%00` with no NUL in it. A parser that decoded again would see a NUL and refuse the URL. Likewise `path=/b%25zz` must give `/b%zz` and not count as a broken escape. Both belong in the table of queries, where the expected value is compared exactly, because a plain check for acceptance would miss a value that was changed on the way.

Raw spaces and raw UTF-8 also sit close to the control-byte rule. The bytes of the Chinese folder name already used in this file include values between 0x80 and 0x9f, which an overly broad definition of control bytes could catch. An entry with that name and a space, both unescaped, fixes that they pass through unchanged. The same reasoning applies to bytes that are not UTF-8. That check covers only `paths` today, so I extend it to `target` and `destination`, which hold paths as well.

The check on relative values has one asymmetry. It sends `destination=~/x` before `destinationPath=/d` and expects no destination, because the first of the two names decides. With the names swapped, nothing is checked, so a parser that let an absolute `destination` override a relative `destinationPath` would go unnoticed. The mirrored query, `destinationPath=../x&destination=/d`, should also leave `destination` empty.

The final loop over odd authorities asserts only that each URL parses and that `paths` is empty. Its URLs contain nameless and valueless items such as `==` and `=x`, and none of them names a field. The other members should therefore keep their defaults: `actionID` is "completed" and the four optionals are empty. Adding these expectations to the existing loop is simpler than another table, because the same six URLs serve the purpose.

I leave some questions out on purpose. The header does not settle whether a second `target` counts when the first one is relative, or what happens to a percent escape in an item name, so a test would be my guess and not the contract. The new expectations follow from the header or from checks that already stand here, and the parser should probably meet them as it is. If one fails, the parser and its documentation disagree, and that has to be resolved there without loosening the test.

@@ -28,6 +28,19 @@
         {"quilla://finder-action?path=%4", std::nullopt},  // cut-off escape
         {"quilla://finder-action?path=a%", std::nullopt},
         {"quilla://finder-action?path=/a%00b", std::nullopt}, // a NUL can be in no path
+        // Both rules hold for the other items as well.
+        {"quilla://finder-action?actionID=%zz", std::nullopt},
+        {"quilla://finder-action?target=/t%4", std::nullopt},
+        {"quilla://finder-action?destination=/d%", std::nullopt},
+        {"quilla://finder-action?destinationPath=/d%4g", std::nullopt},
+        {"quilla://finder-action?presetID=%g4", std::nullopt},
+        {"quilla://finder-action?action=%", std::nullopt},
+        {"quilla://finder-action?actionID=a%00", std::nullopt},
+        {"quilla://finder-action?target=/t%00", std::nullopt},
+        {"quilla://finder-action?destination=/d%00b", std::nullopt},
+        {"quilla://finder-action?destinationPath=/%00", std::nullopt},
+        {"quilla://finder-action?presetID=%00", std::nullopt},
+        {"quilla://finder-action?action=a%00b", std::nullopt},
         {"quilla://finder%2daction?actionID=x", Host::finderAction},
     };
     for (const auto& c : cases) {
@@ -70,6 +83,18 @@
         {"ActionID=x&PATH=/a&presetID=P1", {}, {}, "completed", {}, "P1", {}},
         {"path=/a%26b%3Dc&path=/q#path=/fragment", {"/a&b=c", "/q"}, {}, "completed", {}, {}, {}},
         {"actionID=moveFilesToDesktop&path=/a#frag", {"/a"}, {}, "moveFilesToDesktop", {}, {}, {}},
+        // An escaped control byte other than NUL is part of the value, unlike a raw one.
+        {"path=/a%0Ab&target=/t%0D&destination=/d%7F",
+         {"/a\nb"},
+         "/t\r",
+         "completed",
+         "/d\x7f",
+         {},
+         {}},
+        // Escapes are decoded once: "%2500" is the text "%00", not a NUL.
+        {"path=/a%2500&path=/b%25zz", {"/a%00", "/b%zz"}, {}, "completed", {}, {}, {}},
+        // Spaces and raw UTF-8 are no control bytes.
+        {"path=/桌面/a b", {"/桌面/a b"}, {}, "completed", {}, {}, {}},
     };
     for (const auto& c : cases) {
         const std::string url = std::string("quilla://finder-action?") + c.query;
@@ -87,6 +112,8 @@
 TEST(QuillaURLRequest, HostileInputIsRefusedOrParsedWithoutHarm) {
     using namespace std::string_literals;
     const std::string prefix = "quilla://finder-action?actionID=copyFullPath&path=";
+    std::string longest = prefix + "/"; // exactly as long as a URL may be
+    longest.resize(QuillaURLRequest::maximumLength, 'a');
     // Refused as a whole: nothing an honest sender produces.
     for (const std::string& url : {
              prefix + "/a\0/etc/passwd"s, // a raw NUL would cut the path short
@@ -94,6 +121,7 @@
              prefix + "/a\x7f",           //
              "quilla\0://finder-action"s, //
              prefix + std::string(QuillaURLRequest::maximumLength, 'a'), // too long
+             longest + "a",                                              // too long by one byte
              prefix + "%",                                               //
              prefix + "%%41",                                            //
              prefix + "%\xe6\xa1",                                       // a cut UTF-8 sequence is no escape
@@ -101,6 +129,30 @@
          }) {
         EXPECT_FALSE(QuillaURLRequest::parse(url)) << testing::PrintToString(url.substr(0, 80));
     }
+
+    // Every raw control byte is refused, wherever in the URL it stands.
+    std::string controls = "\x7f";
+    for (char c = 0; c < 0x20; ++c) {
+        controls += c;
+    }
+    for (const char control : controls) {
+        const std::string raw(1, control);
+        for (const std::string& url : {
+                 "quilla://finder" + raw + "-action?path=/a",
+                 "quilla://finder-action?pa" + raw + "th=/a",
+                 prefix + "/a" + raw + "/b",
+                 prefix + "/a&action=x" + raw,
+                 prefix + "/a#top" + raw,
+             }) {
+            EXPECT_FALSE(QuillaURLRequest::parse(url)) << testing::PrintToString(url);
+        }
+    }
+
+    // A URL of exactly the maximum length is still allowed, and nothing of it is cut off.
+    const auto atLimit = QuillaURLRequest::parse(longest);
+    ASSERT_TRUE(atLimit);
+    ASSERT_EQ(atLimit->paths.size(), 1u);
+    EXPECT_EQ(atLimit->paths.front().size(), longest.size() - prefix.size());
 
     // Relative paths name nothing the sender can know: dropped like empty ones.
     const auto relative = QuillaURLRequest::parse("quilla://finder-action?path=etc/passwd&path=..&path=/"
@@ -109,11 +161,20 @@
     EXPECT_EQ(relative->paths, std::vector<std::string>{"/ok"});
     EXPECT_EQ(relative->target, std::nullopt);
     EXPECT_EQ(relative->destination, std::nullopt); // the first of the two names decides
+    const auto swapped =
+        QuillaURLRequest::parse("quilla://finder-action?destinationPath=../x&destination=/d");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->destination, std::nullopt); // also with the names the other way round
 
     // Bytes that are not UTF-8 are a legal Linux path and pass through unchanged.
     const auto bytes = QuillaURLRequest::parse(prefix + "/%FF%FE\xff");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->paths, std::vector<std::string>{"/\xff\xfe\xff"});
+    const auto otherBytes =
+        QuillaURLRequest::parse("quilla://finder-action?target=/%FF\xfe&destination=/\xfe%FF");
+    ASSERT_TRUE(otherBytes);
+    EXPECT_EQ(otherBytes->target, std::string("/\xff\xfe"));
+    EXPECT_EQ(otherBytes->destination, std::string("/\xfe\xff"));
 
     // Many items within the limit are all kept, in order, without quadratic work.
     std::string many = "quilla://finder-action?";
@@ -131,5 +192,11 @@
         const auto request = QuillaURLRequest::parse(url);
         ASSERT_TRUE(request) << url;
         EXPECT_TRUE(request->paths.empty()) << url;
+        // Items without a name or a value fill no other field either.
+        EXPECT_EQ(request->actionID, "completed") << url;
+        EXPECT_EQ(request->target, std::nullopt) << url;
+        EXPECT_EQ(request->destination, std::nullopt) << url;
+        EXPECT_EQ(request->presetID, std::nullopt) << url;
+        EXPECT_EQ(request->actionTitle, std::nullopt) << url;
     }
 }
